`StandIns` spreads the difference between a value and a caption over several functions. `Add` branches on the `value` flag in two places, and `RefreshTexts` and `Follow` each repeat the test that decides whether a stand-in takes its label's text. `Add` also fixes a value stand-in's size and then replaces those limits straight away, so its comment about a fixed size is wrong. Please simplify this so that each rule is stated once and the comments are true. This is a pure cleanup: the stand-ins must keep their sizes, texts and visibility.

The `value` flag carries one distinction, but the code answers it in four places. `Add` uses it to choose between an `OutputLabel` and a plain `QLabel`, then tests it again a few lines later to copy sizes. `RefreshTexts` and `Follow` each test `!pair.value` before calling `setText` with the label's text. Someone changing what a value's stand-in looks like has to find all four and keep them in agreement.

The sizing branch in `Add` is also misleading. It calls `setFixedSize(label->size())`, which sets the minimum and the maximum to the label's current size. The next two calls overwrite both limits with the label's own `minimumSize()` and `maximumSize()`. The comment above says the size is fixed at the moment of `Add`, yet no fixed size survives the block.

Take a value label whose minimum is 60 by 20, whose maximum is 120 by 20, and whose current size is 80 by 20. Today the stand-in's limits first both become 80 by 20, and then become 60 by 20 and 120 by 20. What is left of `setFixedSize` is its side effect: it also resizes the widget, so the stand-in has the size 80 by 20 until a layout gives it another. That is worth keeping, because this is meant to be a cleanup without visible effect.

I therefore set the two limits directly and call `resize(label.size())` after them. For the same label this gives the limits 60 by 20 and 120 by 20 and the size 80 by 20, exactly as before. The order is safe, because `resize` clamps to the limits and a label's current size lies within its own limits. Dropping `setFixedSize` without the `resize` would be shorter, but the stand-in would then start at Qt's default size, which could show if anything reads the geometry before the layout runs.

Creation and sizing belong together, so a file-local function, `MakeValueStandIn`, builds the `OutputLabel` and gives it its limits and size. `MakeCaptionStandIn` is its counterpart and returns a plain `QLabel` with the same parent. `Add` then chooses between them in one line, and what follows there applies to both kinds: the object name, the disabled state, the alignment and the size policy. The sizes are now set before the name and the alignment rather than after them, which makes no difference because none of those properties depends on another.

The text rule goes into `CopyCaption`, which sets the stand-in's text unless the pair is a value. The reason a value is skipped is that its text must stay empty for the dash to be painted, and that explanation now sits beside the only test. I considered assigning an empty string to value stand-ins instead, which would make the rule an expression without a branch. However, that would start writing to labels that these functions leave alone today, so I keep the skip.

`CopyCaption` takes the label, the stand-in and the flag separately, not a `Pair`. `Pair` is a private struct of `StandIns`, so a free function cannot name it, and a new member function would have to be declared in the header. Another option is to recognise a value by casting the stand-in to `OutputLabel`, but the flag is already stored in the pair and says the same thing more directly.

`Follow` and `RefreshTexts` differ in when they copy, and that difference has to stay. `Follow` copies only while the label is hidden, whereas `RefreshTexts` copies for every caption, hidden or not. The language code of the main window calls `RefreshTexts`, so a caption that is on screen during a change of language still passes its new text to its stand-in. `Follow` also calls `isHidden()` twice today, once for the text and once for `setVisible`. I read it once into a local, which makes it plain that both steps depend on the same state. Setting the stand-in's text does not alter whether the label is hidden, so one reading is enough.

For example, a hidden caption with the text "Width" gives a visible stand-in that reads "Width", both now and afterwards. A hidden value with the text "12" gives a visible stand-in whose text is empty, again in both cases. If either label is shown, `Follow` hides its stand-in and leaves the stand-in's text untouched.

The main window calls `Add` with a computed flag as well as with a literal `false`, and the signature does not change, so those calls work as they are. A useful test would give a value label distinct minimum, maximum and current sizes and compare all three on the stand-in. It would also check that a value's stand-in stays empty through `Add`, a hide and `RefreshTexts`, and that a visible caption's stand-in receives a changed text from `RefreshTexts`. All of these checks should pass before and after the cleanup.

@@ -6,6 +6,32 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// The stand-in of a value: an OutputLabel, whose empty text paints the dash. It has the size
+// limits of `label` and starts at the size that `label` has now.
+QLabel* MakeValueStandIn(const QLabel& label) {
+    auto* standIn = new OutputLabel(label.parentWidget());
+    standIn->setMinimumSize(label.minimumSize());
+    standIn->setMaximumSize(label.maximumSize());
+    // After the limits, which would otherwise be those of a new widget.
+    standIn->resize(label.size());
+    return standIn;
+}
+
+// The stand-in of a caption: a plain label, which stays empty until CopyCaption fills it.
+QLabel* MakeCaptionStandIn(const QLabel& label) {
+    return new QLabel(label.parentWidget());
+}
+
+// Gives the stand-in of a caption the caption's present text. The stand-in of a value is left
+// alone: its text must stay empty for the dash to paint.
+void CopyCaption(const QLabel& label, QLabel* standIn, bool value) {
+    if (!value) standIn->setText(label.text());
+}
+
+}  // namespace
 
 // The advance of each of '1' to '9' is compared with that of '0', and the first that differs
 // answers false.
@@ -46,21 +72,11 @@
 }
 
 QLabel* StandIns::Add(QLabel* label, bool value) {
-    // Values get an OutputLabel, whose empty text paints the dash; captions get a plain label that
-    // copies the caption's text.
-    QLabel* standIn =
-        value ? new OutputLabel(label->parentWidget()) : new QLabel(label->parentWidget());
+    QLabel* standIn = value ? MakeValueStandIn(*label) : MakeCaptionStandIn(*label);
     standIn->setObjectName(label->objectName() + QStringLiteral("StandIn"));
     // Greyed: it says what would stand here, not a value of this picture.
     standIn->setEnabled(false);
     standIn->setAlignment(label->alignment());
-    if (value) {
-        // The size is fixed to the label's size at the moment of Add, so the greyed label covers
-        // the same footprint.
-        standIn->setFixedSize(label->size());
-        standIn->setMinimumSize(label->minimumSize());
-        standIn->setMaximumSize(label->maximumSize());
-    }
     QSizePolicy policy = standIn->sizePolicy();
     // The layout keeps the greyed label's space even while it is hidden, so showing the real label
     // shifts nothing.
@@ -75,16 +91,16 @@
 
 void StandIns::RefreshTexts() {
     for (const Pair& pair : pairs_) {
-        // Value pairs are skipped: their text must stay empty for the dash to paint.
-        if (!pair.value) pair.standIn->setText(pair.label->text());
+        CopyCaption(*pair.label, pair.standIn, pair.value);
     }
 }
 
 void StandIns::Follow(const Pair& pair) {
-    if (!pair.value && pair.label->isHidden()) pair.standIn->setText(pair.label->text());
     // isHidden is the label's own hide, not that of a hidden window, so the pair swaps only when
     // the label itself is shown or hidden.
-    pair.standIn->setVisible(pair.label->isHidden());
+    const bool hidden = pair.label->isHidden();
+    if (hidden) CopyCaption(*pair.label, pair.standIn, pair.value);
+    pair.standIn->setVisible(hidden);
 }
 
 bool StandIns::eventFilter(QObject* watched, QEvent* event) {
